A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written in the user-dirs file with a backslash before that character, as shell quoting requires. Today those backslashes stay in the path, so it names a folder that does not exist. Please honour these escapes so the user's real folder is used. Entries without such escapes should give the same path as now.

The user-dirs file is written in shell syntax: the value of XDG_PICTURES_DIR stands inside double quotes, and characters that are special there carry a backslash. userDirsPictures takes the text between the quotes, replaces a leading $HOME with the home folder, and returns the result if it is absolute. It never interprets backslashes, so an escaped character comes out with its escape still attached. With home /home/u, the entry "$HOME/Cash\$" gives /home/u/Cash\$, although the folder on disk is /home/u/Cash$. The result is absolute, so it passes the final check and looks like a valid answer. The picker then probably shows an empty library, and saved photos probably go to a folder with the wrong name.

I will undo the escapes in a small helper, withoutShellEscapes, next to the function that needs it. Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash (a line break too, but the value comes from a single line). Dropping every backslash would be shorter, but it would also alter a value such as "/data/a\b", where the shell keeps the backslash. Limiting the helper to those four characters follows the shell and leaves such entries as they are today.

The order of the two steps matters. The $HOME test has to look at the raw text, because an escaped dollar sign at the start means a literal dollar sign and not the variable. An entry "\$HOME/x" therefore becomes $HOME/x, which is not absolute, and the function still returns an empty string for it. The home path itself comes from the environment and not from the quoted text, so only the part after $HOME goes through the helper. Otherwise a home folder with a double backslash in its name would be damaged.

Under the new lines, "$HOME/Cash\$" gives /home/u/Cash$, and "/data/My \"Best\" Photos" gives /data/My "Best" Photos instead of keeping both backslashes. A doubled backslash is consumed as a pair, so "/data/a\\b" becomes /data/a\b, and the second backslash cannot start another escape. A lone backslash at the end of the value has nothing to protect, so the bounds check keeps it as an ordinary character. A value with no backslash is copied unchanged, so "$HOME/Photos" still gives /home/u/Photos.

Tests already compare picturesDirectory() with an expected folder, and the new cases fit the same pattern. I would pin down one escaped character after $HOME, one absolute path with escaped quotes, a doubled backslash, and a backslash before an ordinary letter that must survive. An entry starting with an escaped dollar sign deserves a case too, because it guards the order of expansion and unescaping. The comment above userDirsPictures describes the format of the value, so it should mention the escapes as well.

@@ -66,8 +66,26 @@
     return value ? value : "";
 }
 
-// XDG_PICTURES_DIR from the user-dirs file: a quoted path, relative to the
-// home folder when it starts with "$HOME".
+// Undoes the escapes the shell knows inside double quotes: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped, and the character after it is kept as
+// it is. Any other backslash stands for itself, also one at the very end.
+std::string withoutShellEscapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Stepping over the backslash here means the character it protects is never itself taken
+        // for the start of an escape.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// XDG_PICTURES_DIR from the user-dirs file: a path in double quotes with the
+// shell's escapes, relative to the home folder when it starts with "$HOME".
 std::string userDirsPictures(const std::string& home)
 {
     // A relative or unset XDG_CONFIG_HOME falls back to ~/.config.
@@ -90,8 +108,12 @@
         if (end <= start + key.size())
             return "";
         std::string value = line.substr(start + key.size(), end - start - key.size());
+        // $HOME is looked for before the escapes are undone, since an escaped dollar sign is a
+        // plain character. The home folder itself is not quoted text and is taken as it is.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + withoutShellEscapes(value.substr(5));
+        else
+            value = withoutShellEscapes(value);
         // Only an absolute result counts. An empty one makes picturesDirectory fall back to
         // ~/Pictures.
         return !value.empty() && value.front() == '/' ? value : "";
